Dim settings above 100 percent misbehave. A `dimFalloff` over 100 should darken the picture to black before the light reaches full strength and keep it there, but its brightest part shows the picture undimmed. A `dim` over 100 should leave unlit pixels unchanged, but their colours can wrap.

`Init` fills `fDimTable` by converting a signed factor straight to `uint32_t`. With `dimFalloff` above 100, the term `1.0f - apply.dimFalloff * 0.01f * float(i) * 0.00390625f` goes below zero before `i` reaches 256, and a negative factor becomes a huge unsigned number. The light routines treat a table entry above 255 as "leave the source", so the strongest light gets no dimming at all, just where the fall-off asks for the most. `ApplyUnlit` has a related problem at the other end: it multiplies each colour channel by `fDimLevel` and shifts by 8, which goes past white once the level exceeds 256.

For the table I floor the computed factor at 0. Limiting `dimFalloff` to 100 would also avoid the wrap, but it would throw away the steeper fade that the setting asks for. For the unlit pixels I copy the source whenever `fDimLevel` is above 255, which is the rule the routines already use for table entries, so both sides of the span treat a large `dim` alike. Clamping `fDimLevel` in `Init` would work too, but `GetDimLevel` hands that value out, and I prefer to leave it as computed.

Take `dim` 50 with `dimFalloff` 200. Entry 64 is 64 and entry 128 is 0, now and afterwards. Entry 192 computes to -64, which is stored today as 4294967232 and so leaves the source undimmed; with the floor it is 0, which is black. For `dim` 150 the level is 384, so an 8-bit channel of 200 outside the light becomes 300 and is stored as 44. With the copy it stays 200.

At `dim` 100 with some fall-off the level is 256, and multiplying by 256 and shifting by 8 already returns the same channel, so the copy gives the same pixels. Non-negative table factors are unchanged because the float expression keeps its order. A negative `dim` would also give table entries of 0, though I don't expect callers to pass one. A test should pin entries 64, 128, 192 and 256 for the 50/200 case, and an unlit row with `dim` 150 that comes out equal to its source. The light-only branch returns before the new condition, so it needs nothing.

@@ -138,10 +138,15 @@
     fDimLevel = int32_t(apply.dim * 2.56f);
     // Entry i is the dim factor under a light value of i/256 of full. With dim 50 and dimFalloff
     // 100, entry 0 is 128 and entry 128 is 64. With dim 100 and no fall-off the entries are 256,
-    // which leaves the source unchanged.
-    for (int32_t i = 0; i <= 256; ++i)
-        fDimTable[i] =
-            uint32_t(int32_t(apply.dim * 2.56f * (1.0f - apply.dimFalloff * 0.01f * float(i) * 0.00390625f)));
+    // which leaves the source unchanged. A fall-off above 100 reaches black before full light: with
+    // dim 50 and dimFalloff 200, entry 64 is 64 and the entries from 128 up are 0. The factor is
+    // held at 0 there, because a negative one would turn into a huge unsigned entry, which the
+    // routines read as no dimming.
+    for (int32_t i = 0; i <= 256; ++i) {
+        const int32_t factor =
+            int32_t(apply.dim * 2.56f * (1.0f - apply.dimFalloff * 0.01f * float(i) * 0.00390625f));
+        fDimTable[i] = uint32_t(std::max(factor, 0));
+    }
 
     // Fall-off widths.
     const float s = spot.spread, e = spot.edge;
@@ -401,7 +406,9 @@
         }
         return;
     }
-    if (!fNeedsDim) {
+    // A level above 255 leaves the source, as an entry of the dim table does inside the span; a dim
+    // over 100 percent would otherwise push bright channels past white.
+    if (!fNeedsDim || fDimLevel > 255) {
         std::copy(source + from, source + to, destination + from);
         return;
     }
